In the monitor fixture tests, a scan that fails or never happens looks exactly like a scan that found no changes: the helpers return an empty event list and the error text is lost. Such a run should fail with a message that gives the scan's error, or says that no scan succeeded. A failed scan should fail the test even if a later one succeeds.

The fixture passes nullptr as the last argument of loop.emplace, so the error text of a failed scan goes nowhere. Only successful scans reach batches. settle() and rescan() then compare batches.size() with the earlier count and return an empty vector when nothing was added. The comment in settle() admits that this list has two meanings, a scan without changes or no scan at all, and relies on the tests expecting events after each call.

That reliance is the actual defect. With before equal to 3, a rescan() whose scan fails leaves batches.size() at 3 and returns an empty list. A scan that succeeds without finding a change raises the size to 4 and also returns an empty list. A caller that expects events does fail, but it only sees an empty list of kinds and learns nothing about the cause. A caller that expects no events would pass although no scan took place.

I want to solve this in the fixture and leave the return type alone. Returning an optional would express the difference too, but each caller would have to unwrap it, and the callers have no use for a missing scan other than to fail. Instead, both helpers hand their earlier count to one shared function. It returns the last batch if the size has changed, and otherwise records a failure that names the helper and the simulated time. In the example, the failed scan is now reported as a missing successful scan, while the scan that raises the size to 4 still returns its empty list without complaint.

The second half is the failure handler. MonitorLoop already accepts a FailureReporter that receives the scan time and the error text, so a lambda that calls ADD_FAILURE with both is enough. It also covers a case that the size check cannot detect: if a scan fails during idle() and a later one succeeds during settle(), the size grows and the helper is satisfied, yet the handler has already marked the test as failed. I consider that right here, because nothing in this fixture makes a scan fail on purpose. A scan that fails inside rescan() produces two messages, one with the cause and one from the helper, and I accept that duplication.

ADD_FAILURE is the suitable macro because it is non-fatal and therefore works in functions that return a value, where ASSERT_TRUE would not compile. The helper still has to return something after the failure, so it returns an empty list and the caller's own comparison runs as before. The passes run on the test's own thread, so the handler should be called there as well. As long as every scan succeeds, the returned events are the same as today, and the existing expectations continue to pin that down. The two comments that describe the omitted handler and the ambiguous list become false and have to change too.

@@ -128,12 +128,15 @@
         // finds the change its notice announced.
         auto enumerator = std::make_shared<kalvera_macos::enumerator::MacDeviceEnumerator>(
             kalvera_macos::fixture_backend(registry), core_services(), clock);
-        // The last argument is the handler for failed scans and is left out. A failed scan adds no
-        // batch, so settle() and rescan() would return an empty list and the assertion on the
-        // kinds would fail.
+        // The last argument is the handler for failed scans. No test here makes a scan fail on
+        // purpose, so each failure fails the test and shows its cause, even when a later scan
+        // succeeds.
         loop.emplace(
             mon::DeviceMonitor(enumerator, store), [this] { return clock.now_ms(); },
-            [this](const std::vector<ev::DeviceEvent>& events) { batches.push_back(events); }, nullptr);
+            [this](const std::vector<ev::DeviceEvent>& events) { batches.push_back(events); },
+            [](std::int64_t scan_ms, const std::string& error) {
+                ADD_FAILURE() << "the scan at " << scan_ms << " failed: " << error;
+            });
     }
 
     // Hands the next `count` notices of the notification thread to the loop,
@@ -166,9 +169,7 @@
             clock.advance(50);
             loop->pass(std::nullopt);
         }
-        // An empty list can mean a scan without changes or no scan at all. The tests expect events
-        // after each call, so both would fail there.
-        return batches.size() > before ? batches.back() : std::vector<ev::DeviceEvent>{};
+        return batch_after(before, "settle()");
     }
 
     // Asks for a scan directly. It happens within this one pass, so neither a notice nor any
@@ -176,7 +177,18 @@
     std::vector<ev::DeviceEvent> rescan() {
         const std::size_t before = batches.size();
         loop->pass(mon::Rescan{});
-        return batches.size() > before ? batches.back() : std::vector<ev::DeviceEvent>{};
+        return batch_after(before, "rescan()");
+    }
+
+    // The latest batch, provided that one was added since there were `before` of them. Without a
+    // new batch the test fails here, so an empty list from a test that passes always means a scan
+    // without changes.
+    std::vector<ev::DeviceEvent> batch_after(std::size_t before, const char* caller) {
+        if (batches.size() == before) {
+            ADD_FAILURE() << caller << ": no successful scan up to the simulated time " << clock.now_ms();
+            return {};
+        }
+        return batches.back();
     }
 
     void idle(std::int64_t ms) {
